The login tests for a damaged database header and for a school list that cannot be opened stop once the login is refused. They should also show that, when the cause is put right, the right password opens the register from the same windows, so that a refusal leaving the login stuck gets noticed.

Both tests end at the refusal. The damaged header test checks for the box "Plik bazy jest uszkodzony!", a visible login window, a hidden busy window and mayCloseLogin() still false. The school list test finishes with expectLoginStays() and the last-number label at 42. A visible login window does not prove a usable one, though: if the failed attempt left something behind that blocked the next, these checks would still pass.

I continue each test in the windows that have just refused the login, because a new set of windows would hide exactly that kind of leftover. In the header test, bytes still holds the damaged content, so applying the same XOR with 0x20 at offset restores it: a '1' that became 0x11 turns back into 0x31. That needs no second copy of the file and works for every offset in the loop. In the school list test I remove the folder with rmdir, which needs unistd.h. I assert its result, since a folder still in place would make the following failure misleading. No list file takes the folder's place, because a missing school list counts as an empty one.

The recorded boxes have to be cleared before the second attempt; otherwise the old error would be compared along with the new result. After that, both tests expect no box at all. The school list test can use expectFullLogin(), which works on the fixture's own windows. The header test builds fresh windows in each round, so it checks them directly: login window hidden, register enabled, mayCloseLogin() and fullAccess() true.

With "tajne" typed against a damaged header, the test currently records one error and ends with mayCloseLogin() false. Now the same password typed again after the repair must give an empty list of boxes and mayCloseLogin() true. The program itself needs no change, as a login creates its own session and a damaged header leaves none open. The refusal checks all stay in front of the retry.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/text_codec.h"
 #include "platform/controls.h"
@@ -267,6 +268,17 @@
         EXPECT_TRUE(fresh.loginWindow().isVisible());
         EXPECT_FALSE(fresh.busyWindow().isVisible());
         EXPECT_FALSE(fresh.mayCloseLogin());
+
+        // Flipping the same bit again mends the file, and the windows that refused it now open it.
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
+        writeBytes(path, bytes);
+        fresh.dialogs.clear();
+        logIn(fresh.loginWindow(), "tajne");
+        EXPECT_EQ(shown(fresh.dialogs), std::vector<std::string>());
+        EXPECT_FALSE(fresh.loginWindow().isVisible());
+        EXPECT_TRUE(fresh.registerWindow().isEnabled());
+        EXPECT_TRUE(fresh.mayCloseLogin());
+        EXPECT_TRUE(fresh.fullAccess());
     }
 }
 
@@ -426,6 +438,13 @@
     // The header's last number is already on the label, which shows that the school list is opened
     // after the header was read and the password accepted.
     EXPECT_EQ(lastNumberLabel(), "42");
+
+    // With the folder gone the list is merely missing, which is no error, so the next try gets in.
+    ASSERT_EQ(::rmdir((w.dataDir() + "szkoly.dbp").c_str()), 0);
+    w.dialogs.clear();
+    logIn(w.loginWindow(), "tajne");
+    EXPECT_EQ(shown(w.dialogs), std::vector<std::string>());
+    expectFullLogin();
 }
 
 TEST_F(LoginTest, AfterALoginTheFirstBoxOfThePageShownHasTheFocus)
